Each of the eight pages that this fixture serves is drawn over a world that carries the clients and view models of both panes, yet a page shows only one of them. The About pages therefore pay for preferences, a task group and the General models that they never draw, and the General pages pay for an updater and an About model. All of this is built before the address is printed, so the browser test waits for it. Build for each page just what its own pane needs, and keep the scene names and what the pages show unchanged.

The path that matters here is the start of the fixture. The loop in `main` runs over two colour schemes and four scenes inside `fixture.onMain`, and each pass makes a `SettingsWorld`, builds a root view from it and starts a `ViewHost`. The address goes out only when `serve` has the finished hosts, so whatever a world's constructor does eight times is time that the browser test spends waiting.

Today there is one kind of world for both panes. `SettingsWorld` declares the preferences domain, the `SharedValues`, the `TaskGroup`, the General, notification, shortcuts and login item models, and then the updater hub, the `UpdatesModel` and the `AboutSettingsModel`. Its constructor starts the update model and applies a waiting update at the end, whichever pane the page will draw. Nothing in it asks about the pane.

The choice of pane comes later, in the loop. There `name.starts_with("about")` decides between `AboutPaneScene{world.about}` and an `app::GeneralSettings` given the shared values, four models and the task group. By then the world is complete, so the part that the other pane would have used is already built and is simply kept until `worlds.clear()`.

Take `about-light` under the present lines. The world makes its preferences domain, its `SharedValues` and its `TaskGroup`, fills the General side, then makes the updater models, and the root view receives only `world.about`. For `general-light` it is the reverse: `updates->start()` and `updates->apply` run for a model that no view on that page receives. The comment beside `apply` even says that this happens in the General worlds too.

In numbers, six model pointers are declared per world, which comes to 48 models over eight worlds if the constructor fills them all, as the members suggest. With worlds that match their panes, a General page needs four of them and an About page needs two. Four pages of each kind give 16 plus 8, so 24 models. The preferences domain, the shared values and the task group drop from eight of each to four.

I make the world follow the pane. `SettingsWorld` keeps what both panes rest on, namely the scene and the session monitor told of it, and gains a pure virtual `pane()` that returns the node to show. `GeneralWorld` adds the preferences, the tasks, the removal flag and the four General models. `AboutWorld` adds the hub, the update model and the About model. The monitor belongs in the base because `UpdatesModel` is given it, and the General side is very likely given the same one.

A smaller step would be a flag in the scene and an early return in the one constructor. That skips the models, but `domain` and `shared` are plain members set up in the initialiser list, so About pages would still pay for them. It would also leave half of the pointers null in every world, with only the name's prefix to tell which half is safe to use. With separate types, an About world has no `general` member to misuse.

I also consider building a world only when its page is first opened. The fixture cannot do that by itself, because `PageFixture::serve` takes scenes that already hold a `ViewHost` pointer and registers each with the web host before it prints the address. Sharing one world between the light and dark pages would save more construction, but removing the component on one page would then change the other, and that separation is exactly what the worlds are for.

The loop now picks the world by the same prefix test that picked the view, so `about-session` still leads to About and `general-attention` to General. The vector still holds `std::unique_ptr<SettingsWorld>`, which means that worlds are destroyed through the base. The base therefore needs a virtual destructor, and I give it one.

`pane()` is not const. `GeneralSettings` receives the address of the world's `SharedValues`, and a const member function would yield a pointer to const there. The address is as stable as before, since each world still sits behind its own pointer while the vector grows, and the hosts are still cleared before the worlds.

Construction order needs a look. `shared` is built from `domain`, so `domain` stays declared above it in `GeneralWorld`. The base is complete before a derived constructor's body runs, so `monitor` is set, and has already adopted the running session where there is one, when `AboutWorld` passes it to the update model. `hub` keeps its initialiser at the member, so the `events` closure copies a pointer that is set. On the way down the monitor now goes after the tasks and preferences, which is harmless because it is made from the preview session client and the test doorbell client alone.

What the pages show should not move. An About page still offers 1.1 over 1.0.0 with the same feed, and in `about-session-light` the monitor still holds a session of 3600 seconds, so the update is still held back. `UpdatesModel` reads that from the monitor, which is why the monitor cannot be dropped from that world. The General view takes no updater at all, so it loses nothing that it could have displayed.

Several comments become false with this and have to be mended. The overview speaks of a world's panes agreeing with each other, the note beside `apply` mentions the General worlds, and the note above the scene table says that `general` and `about` have the same default world. They share the default scene, and differ in the pane and therefore in the world built for it.

The browser test should need no new expectations: the same eight names are served, and each page answers as it does now. The checks worth having pin the two ends of the split. Removing the component on a General page has to work, since the removal flag now lives only there, and the two About scenes have to differ by the session alone. I would not put a time limit in a test, because the gain is in work not done, and a threshold would only depend on the machine.

@@ -26,9 +26,11 @@
 // Builds eight pages, four named scenes in two colour schemes, each over a world of its own, so
 // removing the component in one leaves the others untouched. A scene is plain data; its world
 // turns it into clients that read it through shared pointers, then builds the view models on those
-// clients. One session monitor and one removal flag sit behind several models, which keeps a
-// world's panes in agreement. main makes a view host for each world, hands the hosts to the
-// server, and takes down hosts before worlds once serving ends.
+// clients. A world holds the clients and models of the one pane its page draws and none of the
+// other pane's, since all eight worlds are built before the address is printed. In a General world
+// one removal flag sits behind several models, which keeps the parts of the pane in agreement.
+// main makes a view host for each world, hands the hosts to the server, and takes down hosts
+// before worlds once serving ends.
 struct SettingsScene {
     // Goes out as the build in the health answer. The app side is fixed at build "1", so the
     // default is in step and "0" is a mismatch.
@@ -52,12 +54,11 @@
 // gone by the time it is awaited.
 boost::asio::awaitable<app::DaemonResult<DaemonHealth>> settingsHealth(DaemonHealth health) { co_return health; }
 
-// One scene's world: the daemon, the removal, the notices, the login item and the updater as the scene has them.
+// What the worlds of both panes rest on: the scene, and the session monitor told of it. The world of a pane
+// adds the clients and models which that pane draws.
 struct SettingsWorld {
-    SettingsWorld(fixtures::PageFixture& fixture, SettingsScene sceneToShow)
-        : scene(std::make_shared<SettingsScene>(std::move(sceneToShow))),
-          shared(domain, fixture.main, fixture.logger("preferences")),
-          tasks(std::make_shared<TaskGroup>(fixture.tasks, fixture.logger("tasks"))) {
+    explicit SettingsWorld(SettingsScene sceneToShow)
+        : scene(std::make_shared<SettingsScene>(std::move(sceneToShow))) {
         monitor = std::make_shared<app::SessionMonitor>(app::DaemonSessionClient::preview(),
                                                         app::SessionDoorbellClient::test());
         // The closure reads the clock at every call and takes the age off: with 600 it gives the
@@ -70,6 +71,24 @@
             running.totalDuration = 3600;
             monitor->adopt(running);
         }
+    }
+    // Worlds are held, and destroyed, through this type.
+    virtual ~SettingsWorld() = default;
+
+    // The pane that this world's page draws. Not const: a view may be given the address of a member
+    // that it changes.
+    [[nodiscard]] virtual ui::Node pane() = 0;
+
+    std::shared_ptr<SettingsScene> scene;
+    std::shared_ptr<app::SessionMonitor> monitor;
+};
+
+// The General pane's world: the daemon, the removal, the notices and the login item as the scene has them.
+struct GeneralWorld final : SettingsWorld {
+    GeneralWorld(fixtures::PageFixture& fixture, SettingsScene sceneToShow)
+        : SettingsWorld(std::move(sceneToShow)),
+          shared(domain, fixture.main, fixture.logger("preferences")),
+          tasks(std::make_shared<TaskGroup>(fixture.tasks, fixture.logger("tasks"))) {
         auto daemon = app::DaemonSessionClient::preview();
         // Has to be replaced before the removal's closure below captures its copy of the client,
         // because that copy keeps the function it was made with.
@@ -143,6 +162,43 @@
         loginClient.registration = [scene = scene] { return scene->loginItem; };
         loginItem = std::make_shared<app::LoginItemSettingsModel>(
             app::LoginItemSettingsModel::Dependencies{loginClient, app::ApplicationClient::preview()});
+    }
+
+    [[nodiscard]] ui::Node pane() override {
+        return ui::view(app::GeneralSettings{&shared, general, notifications, shortcuts, loginItem, tasks});
+    }
+
+    // Held by pointer because the registrar's and the removal's closures are copied around and
+    // must see one value. It goes from false to true and nothing sets it back.
+    std::shared_ptr<bool> gone = std::make_shared<bool>(false);
+    // Must stay declared above shared, which is constructed from it: members are built in
+    // declaration order and destroyed in reverse.
+    InMemoryPreferencesDomain domain;
+    SharedValues shared;
+    std::shared_ptr<TaskGroup> tasks;
+    std::shared_ptr<app::GeneralSettingsModel> general;
+    std::shared_ptr<app::NotificationSettingsModel> notifications;
+    std::shared_ptr<app::ShortcutsSettingsModel> shortcuts;
+    std::shared_ptr<app::LoginItemSettingsModel> loginItem;
+};
+
+// The About pane as the app window shows it.
+struct AboutPaneScene {
+    std::shared_ptr<app::AboutSettingsModel> model;
+    // Compares identity, not content: two panes over one model are equal whatever state that model
+    // is in.
+    bool operator==(const AboutPaneScene& other) const { return model.get() == other.model.get(); }
+    ui::Node body(ui::ViewContext&) const {
+        // The state is a snapshot taken when body runs, while the action closure shares ownership
+        // of the model, so a later click still reaches a live one.
+        return ui::view(app::AboutSettings{
+            model->viewState(), [about = model](app::AboutSettings::ViewAction action) { about->perform(action); }});
+    }
+};
+
+// The About pane's world: an updater with an update waiting and a test feed on this machine.
+struct AboutWorld final : SettingsWorld {
+    explicit AboutWorld(SettingsScene sceneToShow) : SettingsWorld(std::move(sceneToShow)) {
         updates = std::make_shared<app::UpdatesModel>(app::UpdatesModel::Dependencies{
             {.start = [] {},
              .checkForUpdates = [] {},
@@ -155,46 +211,19 @@
             "1.0.0",
             "1"});
         updates->start();
-        // Goes straight to the model, not through the hub, and in every world, the General ones
-        // too: 1.1 is offered over the running 1.0.0. Only the monitor's session differs between
-        // the two About scenes.
+        // Goes straight to the model, not through the hub: 1.1 is offered over the running 1.0.0.
+        // Only the monitor's session differs between the two About scenes.
         updates->apply(app::UpdaterEvent::updateWaiting({2, "1.1", false}));
         about = std::make_shared<app::AboutSettingsModel>(updates);
     }
 
-    std::shared_ptr<SettingsScene> scene;
-    // Held by pointer because the registrar's and the removal's closures are copied around and
-    // must see one value. It goes from false to true and nothing sets it back.
-    std::shared_ptr<bool> gone = std::make_shared<bool>(false);
-    // Must stay declared above shared, which is constructed from it: members are built in
-    // declaration order and destroyed in reverse.
-    InMemoryPreferencesDomain domain;
-    SharedValues shared;
-    std::shared_ptr<TaskGroup> tasks;
-    std::shared_ptr<app::SessionMonitor> monitor;
-    std::shared_ptr<app::GeneralSettingsModel> general;
-    std::shared_ptr<app::NotificationSettingsModel> notifications;
-    std::shared_ptr<app::ShortcutsSettingsModel> shortcuts;
-    std::shared_ptr<app::LoginItemSettingsModel> loginItem;
+    [[nodiscard]] ui::Node pane() override { return ui::view(AboutPaneScene{about}); }
+
     // Initialised here, before the constructor's body runs, so the events closure there copies a
     // pointer that is already set.
     std::shared_ptr<app::UpdaterEventHub> hub = std::make_shared<app::UpdaterEventHub>();
     std::shared_ptr<app::UpdatesModel> updates;
     std::shared_ptr<app::AboutSettingsModel> about;
-};
-
-// The About pane as the app window shows it.
-struct AboutPaneScene {
-    std::shared_ptr<app::AboutSettingsModel> model;
-    // Compares identity, not content: two panes over one model are equal whatever state that model
-    // is in.
-    bool operator==(const AboutPaneScene& other) const { return model.get() == other.model.get(); }
-    ui::Node body(ui::ViewContext&) const {
-        // The state is a snapshot taken when body runs, while the action closure shares ownership
-        // of the model, so a later click still reaches a live one.
-        return ui::view(app::AboutSettings{
-            model->viewState(), [about = model](app::AboutSettings::ViewAction action) { about->perform(action); }});
-    }
 };
 
 } // namespace
@@ -213,7 +242,7 @@
     std::vector<std::unique_ptr<ui::ViewHost>> hosts;
     std::vector<fixtures::PageFixture::Scene> scenes;
     // The braces fill SettingsScene by position, so its field order matters here. "general" and
-    // "about" have the same default world and differ only in the pane drawn.
+    // "about" have the same default scene and differ in the pane drawn, and so in the world built.
     const std::vector<std::pair<std::string, SettingsScene>> scenesToShow = {
         {"general", {}},
         {"general-attention",
@@ -225,20 +254,18 @@
     fixture.onMain([&] {
         for (const char* scheme : {"light", "dark"}) {
             for (const auto& [name, scene] : scenesToShow) {
-                auto& world = *worlds.emplace_back(std::make_unique<SettingsWorld>(fixture, scene));
+                // The name's prefix picks the pane and the world built for it, so "about-session"
+                // gets About and "general-attention" gets General; a new scene must start with
+                // "about" to show that pane.
+                auto& world = name.starts_with("about")
+                                  ? *worlds.emplace_back(std::make_unique<AboutWorld>(scene))
+                                  : *worlds.emplace_back(std::make_unique<GeneralWorld>(fixture, scene));
                 ui::EnvironmentValues environment;
                 environment.colorScheme =
                     std::string(scheme) == "dark" ? ui::ColorScheme::dark : ui::ColorScheme::light;
                 environment.timeZone = "UTC";
-                // The name's prefix picks the pane, so "about-session" gets About and
-                // "general-attention" gets General; a new scene must start with "about" to show
-                // that pane.
-                auto root = name.starts_with("about")
-                                ? ui::view(AboutPaneScene{world.about})
-                                : ui::view(app::GeneralSettings{&world.shared, world.general, world.notifications,
-                                                                world.shortcuts, world.loginItem, world.tasks});
                 hosts.push_back(std::make_unique<ui::ViewHost>(fixture.main, fixture.tasks, fixture.steadyClock(),
-                                                               fixture.logger("ui"), environment, std::move(root)));
+                                                               fixture.logger("ui"), environment, world.pane()));
                 hosts.back()->start();
                 scenes.push_back({name + "-" + scheme, hosts.back().get()});
             }
